The frame set tests that check role accessors and overlapping pairs compare raw `Frame` pointers. The role checks also spell out each non-empty expectation as a vector of `set.frames[i].get()` calls. A failed comparison therefore prints only addresses, and the reader cannot tell which frame came back or whether the order was wrong. Please state the expected frames in these two groups of checks as positions in the set, and have failures report positions too. Every check must stay as strict as it is now, including the one that getters replace the old contents of the output vector.

`framesOf` calls a role getter through a member pointer and returns the result as a vector of `const Frame *`. Its callers then build a second vector of the same type by hand, for example `std::vector<const Frame *>{set.frames[2].get(), set.frames[0].get()}`. The only information in that expression is the list 2, 0. The element type and the `.get()` calls are repeated at each non-empty comparison, and they push two of the tracker expectations onto a second line.

The larger cost appears when a check fails. GoogleTest prints a vector of pointers as addresses, so a getter that returned the selected frames in set order would produce two lists of the same two addresses, swapped. Nothing in that output says which address is frame 0 and which is frame 2. With positions, the same failure shows 0, 2 against an expected 2, 0, which describes the fault directly. The empty cases are worse off today, because `EXPECT_TRUE(framesOf(...).empty())` reports only that the value was false and says nothing about what the list contained.

I want one small function, `positionOf`, that finds a frame in `set.frames` by address, and a `positionsOf` that replaces `framesOf` and applies it to each returned pointer. The comparison still rests on pointer identity. The set owns its frames through `unique_ptr`, so each frame has its own address and each position stands for exactly one frame. A getter that handed back some other frame with identical contents would still fail.

Pointers that do not belong to the set need a defined result. `positionOf` returns the frame count for them, since that is what the distance from `begin()` gives when `find_if` reaches `end()`. Valid positions stop one below the count, so this value can never equal an expected position. I prefer it to an assertion inside the helper, because the odd value simply appears in the printed list next to the correct ones, and the helper can keep returning a plain value.

This matters for the null entry that the helper puts into `out` before calling the getter. Its purpose is to catch a getter that appends instead of replacing. Take the effective-frames case, which builds a set of two frames. If the getter appended, `framesOf` would return null followed by the two frames, which differs from the expected two pointers. `positionsOf` would return 2, 0, 1 against the expected 0, 1, so it fails as well. In the case with neither role, the set has one frame, and a leftover null gives the list 1 against an empty `Positions()`. The check keeps its strength and now prints the stray value.

The overlapping-pair test has the same weakness, since it compares `pairs[0].frame` and its siblings with `set.frames[i].get()`. It is also the test where positions help the reader most, because it separates a frame's position in the set from its index in the list passed in. For the first pair, the other frame sits at position 2 in the set while `otherIndex` is 1. With `positionOf` both facts are plain numbers a few lines apart. The `index`, `otherIndex` and `x1` checks already compare numbers and stay as they are.

I considered keeping `framesOf` and adding a function that turns a list of positions into the expected pointer vector. That would shorten the call sites equally well, but both sides of the comparison would still be pointers and a failure would still print addresses. Converting the actual result instead of the expected one solves both problems. It also makes the copy from `Frame *` to `const Frame *` unnecessary, along with the comment that explains it.

No new test is needed, because these are the tests, and their expected frames and order carry over unchanged: 2, 0 for the selection, 0, 1 for the effective frames, 0 for the data frame and the depth set, and 2 for the derived frame. The comment above the helper about the null entry remains true. What it lacks is a statement of what a foreign or null pointer turns into, so that belongs in a comment on `positionOf`.

@@ -311,14 +311,23 @@
     return config;
 }
 
+// Finds the frame in the set by address, so that a failed check prints which frame came back. A
+// pointer to no frame of the set, null included, gives the frame count, which is never a valid
+// position.
+std::size_t positionOf(const FrameSet &set, const Frame *frame) {
+    const auto found = std::find_if(set.frames.begin(), set.frames.end(),
+                                    [frame](const auto &own) { return own.get() == frame; });
+    return std::size_t(found - set.frames.begin());
+}
+
 // The getter is passed as a member pointer so that one helper serves each role. The list starts
 // with a null entry, which would remain in front and break the comparison if a getter appended.
-std::vector<const Frame *> framesOf(const FrameSet &set, void (FrameSet::*get)(std::vector<Frame *> &) const) {
+Positions positionsOf(const FrameSet &set, void (FrameSet::*get)(std::vector<Frame *> &) const) {
     std::vector<Frame *> out = {nullptr};  // replaced, not appended to
     (set.*get)(out);
-    // A vector of Frame pointers does not convert to a vector of const Frame pointers, so a new
-    // one is built from the range.
-    return std::vector<const Frame *>(out.begin(), out.end());
+    Positions positions;
+    for (const Frame *frame : out) positions.push_back(positionOf(set, frame));
+    return positions;
 }
 
 TEST(FrameSet, TrackerFramesAreSelectedThenEffectiveThenData) {
@@ -332,15 +341,13 @@
         EXPECT_TRUE(set.hasEffectiveFrames());
         EXPECT_TRUE(set.hasSelectionMode());
         EXPECT_EQ(set.getSelectionMode(), 2);
-        EXPECT_EQ(framesOf(set, &FrameSet::getTrackerFrames),
-                  (std::vector<const Frame *>{set.frames[2].get(), set.frames[0].get()}));
+        EXPECT_EQ(positionsOf(set, &FrameSet::getTrackerFrames), (Positions{2, 0}));
     }
     {
         SCOPED_TRACE("effective frames");
         FrameSet set;
         buildSet(set, 2, {}, nothing);
-        EXPECT_EQ(framesOf(set, &FrameSet::getTrackerFrames),
-                  (std::vector<const Frame *>{set.frames[0].get(), set.frames[1].get()}));
+        EXPECT_EQ(positionsOf(set, &FrameSet::getTrackerFrames), (Positions{0, 1}));
     }
     {
         SCOPED_TRACE("legacy mono set: data frame 0");
@@ -351,13 +358,13 @@
         buildSet(set, 1, {0}, nothing);
         EXPECT_FALSE(set.hasEffectiveFrames());
         EXPECT_TRUE(set.hasDataFrames());
-        EXPECT_EQ(framesOf(set, &FrameSet::getTrackerFrames), (std::vector<const Frame *>{set.frames[0].get()}));
+        EXPECT_EQ(positionsOf(set, &FrameSet::getTrackerFrames), (Positions{0}));
     }
     {
         SCOPED_TRACE("neither role");
         FrameSet set;
         buildSet(set, 1, {0}, nothing);
-        EXPECT_TRUE(framesOf(set, &FrameSet::getTrackerFrames).empty());
+        EXPECT_EQ(positionsOf(set, &FrameSet::getTrackerFrames), Positions());
     }
 }
 
@@ -371,9 +378,9 @@
     });
     EXPECT_TRUE(set.hasDepthSetFrames());
     // The depth-set list stops at the first frame without a bitmap.
-    EXPECT_EQ(framesOf(set, &FrameSet::getDepthSetFrames), (std::vector<const Frame *>{set.frames[0].get()}));
-    EXPECT_EQ(framesOf(set, &FrameSet::getDerivedFrames), (std::vector<const Frame *>{set.frames[2].get()}));
-    EXPECT_TRUE(framesOf(set, &FrameSet::getSelectedFrames).empty());
+    EXPECT_EQ(positionsOf(set, &FrameSet::getDepthSetFrames), (Positions{0}));
+    EXPECT_EQ(positionsOf(set, &FrameSet::getDerivedFrames), (Positions{2}));
+    EXPECT_EQ(positionsOf(set, &FrameSet::getSelectedFrames), Positions());
 
     // Positions beyond the frame list.
     FrameSet bad;
@@ -395,16 +402,16 @@
     // 0 with 2 and 2 with 0.
     FrameSet::findOverlappingPairs(list, pairs);
     ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].frame, set.frames[0].get());
-    EXPECT_EQ(pairs[0].otherFrame, set.frames[2].get());
+    EXPECT_EQ(positionOf(set, pairs[0].frame), 0u);
+    EXPECT_EQ(positionOf(set, pairs[0].otherFrame), 2u);
     EXPECT_EQ(pairs[0].index, 0u);
     // Indices are positions in the list passed in, not in the set: frame 2 is the list's second
     // entry and so has index 1.
     EXPECT_EQ(pairs[0].otherIndex, 1u);
     // The bound is the 640-pixel camera width, not the 8-pixel width of the bitmap.
     EXPECT_EQ(pairs[0].x1, 640.0f);
-    EXPECT_EQ(pairs[1].frame, set.frames[2].get());
-    EXPECT_EQ(pairs[1].otherFrame, set.frames[0].get());
+    EXPECT_EQ(positionOf(set, pairs[1].frame), 2u);
+    EXPECT_EQ(positionOf(set, pairs[1].otherFrame), 0u);
     EXPECT_EQ(pairs[1].index, 1u);
     EXPECT_EQ(pairs[1].otherIndex, 0u);
 }
